When a tour step fails and its body gives no reason, the harness records the step name and "FAILED" with nothing after it. Many bodies simply return the result of `waitUntil`, so the printed failure says neither that a wait ran out nor what was on screen, and one has to open a picture or rerun the test. Such a failure should say by itself whether the step's last wait ran out and after how long, and which screens, alerts and progress boxes were up. Steps that pass, or that give a reason, must read as they do today.

The recording overload of `step` builds both texts from `outcome` as it receives it. `lines` gets the name, then ": ok " or ": FAILED ", then `outcome`; `failures` gets the name, ": " and `outcome`. Nothing checks whether a failed step came with any text. The overload that takes a body starts with an empty `why` and fills it only if the body writes to it or a `std::exception` is caught. A body that just returns false therefore ends up as a bare name.

That is an ordinary way to write a step. The program's own tests have a step called "group-wait" whose body is `return tour.waitUntil([&] { return fired; }, 3000);`. If `fired` never becomes true, the present lines record "group-wait: FAILED " in `lines` and "group-wait: " in `failures`. The 3000 ms bound, which is the most useful fact, is known inside `waitUntil` and lost when it returns false. The picture can help, but it is saved only when a folder was given.

I want the harness to supply a reason exactly where the body left one out. The condition is `!ok && outcome.isEmpty()` in the recording overload, because both ways of reporting a step go through it. A body that throws an exception with an empty `what()` also arrives there with an empty text, so it gets the same treatment without a special case.

I considered adding the description of the screen to every failure, even one with a reason. That would change texts that callers already produce on purpose: a step recorded with `false` and "nothing happened" must stay "group-broken: nothing happened", and tests probably compare such strings. A body that took the trouble to explain itself also usually knows better than a general listing. So an outcome that is not empty passes through unchanged, and a passing step keeps even an empty outcome.

The description starts with "no reason given", so a reader sees at once that the text comes from the harness and not from the step's author. Then come the wait, the screens, the alerts and the progress boxes, joined with "; ". With `fired` never set and nothing else found, "group-wait" now gives "group-wait: FAILED no reason given; the last wait ran out after 3000 ms", and any screen that has appeared follows after that.

As a second example, take a body that returns false without waiting while an alert titled "Notice" is up, with the message "Balance too low" and one button "OK". Today its `failures` entry is the name, a colon and a space. Under the new lines it contains `alert "Notice" "Balance too low" [OK]`, which often is the whole explanation. An alert that waits behind another one is marked "(waiting)", since a person would not see it yet and a step that tries to tap it may be failing for exactly that reason.

To report the wait, `waitUntil` has to leave its result somewhere the recording overload can read it. A member of `HarnessTour` would be the natural home, but it would change the class declaration for a detail that no user of the class needs. I keep it as a `std::optional<int>` local to this source file instead. It is optional rather than an integer with zero meaning none, because a bound of 0 ms is a legal argument and can run out too. The cost is that two tours used in turn share it, which I accept because steps drive the screens from the main thread, one tour at a time.

Shared state like this must not blame a step for someone else's wait, so it is cleared in three places. The constructor clears it, so a new tour does not inherit a wait from the previous one. The body overload clears it before calling `body`, so a wait made between steps is not charged to the next body. The recording overload clears it once the reason is settled, just before the texts are built. When a caller uses the other form and passes `tour.waitUntil(...)` straight in as the `ok` argument, the wait runs before `step` is entered and after the previous clearing, so it is still counted.

Only the last wait matters. If a body tries one condition, gives up on it and then succeeds in waiting for another, the successful wait clears the value, and the text does not mention a timeout that the body had already handled. `waitUntil` still returns the same boolean and still advances the harness by the real time that passed; I only keep the result in a local before returning it.

Finding the screen needs some care. The window's root is usually a container, and naming the container helps nobody, so I walk down through the presented screen and the children and report the innermost ones that have appeared. Following `presentedViewController()` at every level matters, because a screen deep in a stack can present something while the containers above it no longer count as visible. The walk copes with a window that has no root controller, which is plausible in a harness test that only puts a view into the window. Each entry has the class name that the layout code uses, plus the title when there is one.

For the progress boxes I go through all the widgets of the window and pick out each `ProgressHUD` with `dynamic_cast`. `boxText` would not do here, since it needs to be told which view is covered, and the harness does not know that. I use `dynamic_cast` rather than asking `findChildren` for the type directly, because the class declares no `Q_OBJECT` and Qt's own lookup depends on that macro. Boxes that are not visible are left out.

Alert messages can be long or span several lines, while `failures` entries are joined with line feeds by the tests. Every text taken from the screen, except the alerts' button titles, therefore goes through a helper that collapses white space, cuts it at 200 characters and puts it in quotes. The description is built after `settle` and after the picture is saved, so the text and the picture show the same state.

A test should pin down four things. A body returning a `waitUntil` that runs out gives a failure that contains its bound. A wait that ran out before the step does not appear when the body itself never waits. An alert shown during a failing step appears with its title and message. Finally, a failed step with a reason and a passing step with an empty outcome give exactly the strings they give today.

@@ -5,18 +5,90 @@
 #include "ui/AlertView.h"
 #include "ui/Button.h"
 #include "ui/ProgressHUD.h"
+#include "ui/ViewController.h"
+#include "ui/Window.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
 
 namespace pavo::test {
+
+namespace {
+
+// How much of a text on screen a failure repeats.
+constexpr int kMostTextTold = 200;
+
+// The bound of the last waitUntil, when it ran out; empty when that wait was met or none was
+// made for the step at hand. Steps run on the main thread, one tour at a time.
+std::optional<int> unmetWaitMs;
+
+// A text of the screen as a failure repeats it: quoted, on one line, not too long.
+QString told(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > kMostTextTold)
+        line = line.left(kMostTextTold) + QStringLiteral("...");
+    return QStringLiteral("\"") + line + QStringLiteral("\"");
+}
+
+// Adds the innermost screens that have appeared at or under `screen`; false when none has.
+bool addScreens(const ui::ViewController* screen, QStringList* parts)
+{
+    if (!screen)
+        return false;
+    bool within = addScreens(screen->presentedViewController(), parts);
+    const QList<std::shared_ptr<ui::ViewController>> children = screen->childViewControllers();
+    for (const std::shared_ptr<ui::ViewController>& child : children)
+        within = addScreens(child.get(), parts) || within;
+    if (within)
+        return true;
+    if (!screen->isVisible())
+        return false;
+    QString part = QStringLiteral("screen ") + screen->layoutClassName();
+    if (!screen->title().isEmpty())
+        part += QStringLiteral(" ") + told(screen->title());
+    *parts << part;
+    return true;
+}
+
+// The reason of a failed step that gave none: the wait that ran out and what is on screen.
+QString reasonFromScreen(const ui::Window& window)
+{
+    QStringList parts{QStringLiteral("no reason given")};
+    if (unmetWaitMs)
+        parts << QStringLiteral("the last wait ran out after %1 ms").arg(*unmetWaitMs);
+    addScreens(window.rootViewController(), &parts);
+    const QList<ui::AlertView*> alerts = ui::AlertView::visibleAlerts();
+    for (const ui::AlertView* alert : alerts) {
+        QStringList buttons;
+        for (int i = 0; i < alert->numberOfButtons(); ++i)
+            buttons << alert->buttonTitleAtIndex(i);
+        QString part = QStringLiteral("alert ") + told(alert->title()) + QStringLiteral(" ") + told(alert->message());
+        part += QStringLiteral(" [") + buttons.join(QStringLiteral(", ")) + QStringLiteral("]");
+        if (alert->isWaiting())
+            part += QStringLiteral(" (waiting)");
+        parts << part;
+    }
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const auto* box = dynamic_cast<ui::ProgressHUD*>(widget);
+        if (box && box->isVisible())
+            parts << QStringLiteral("progress box ") + told(box->labelText());
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 HarnessTour::HarnessTour(UiHarness& h, PavoTabBarController* tabs, QString pictures)
     : h_(h), tabs_(tabs), pictures_(std::move(pictures))
 {
+    unmetWaitMs.reset();  // an earlier tour's
 }
 
 bool HarnessTour::step(const QString& name, const std::function<bool(QString* why)>& body)
@@ -24,6 +96,7 @@
     // As the tour's driver: a body that throws (what it needs is missing) fails with the text.
     QString why;
     bool ok = false;
+    unmetWaitMs.reset();  // only the body's own waits count
     try {
         ok = body(&why);
     } catch (const std::exception& e) {
@@ -37,11 +110,13 @@
     h_.settle();
     if (!pictures_.isEmpty())
         h_.grab().save(pictures_ + QStringLiteral("/") + name + QStringLiteral(".png"));
-    lines << name + (ok ? QStringLiteral(": ok ") : QStringLiteral(": FAILED ")) + outcome;
+    const QString why = !ok && outcome.isEmpty() ? reasonFromScreen(h_.window()) : outcome;
+    unmetWaitMs.reset();
+    lines << name + (ok ? QStringLiteral(": ok ") : QStringLiteral(": FAILED ")) + why;
     if (ok)
         passed << name;
     else
-        failures << name + QStringLiteral(": ") + outcome;
+        failures << name + QStringLiteral(": ") + why;
     return ok;
 }
 
@@ -67,11 +142,17 @@
     QElapsedTimer t;
     t.start();
     qint64 advanced = 0;
-    return pavo::test::pumpEventsUntil(done, [&] {
+    const bool met = pavo::test::pumpEventsUntil(done, [&] {
         const qint64 now = t.elapsed();
         h_.advance(now - advanced);
         advanced = now;
     }, realMs);
+    // Kept for the step's reason, should it fail without one.
+    if (met)
+        unmetWaitMs.reset();
+    else
+        unmetWaitMs = realMs;
+    return met;
 }
 
 void HarnessTour::wait(int ms)
